When the StatusNotifier watcher is too busy to answer in time, for example while the panel is still loading at login, TrayHost treats the missing answer as "no host". It then does not ask again until a watcher appears or sends a signal. The tray item may never show up, and a host that was already known is reported as gone.

A missing answer should not settle the matter at once. TrayHost should keep its last known state and try again a limited number of times before it reports no host. Clear answers and an absent watcher should take effect immediately, as today.

The weak point is the last line of take(). It computes `!answer.isError() && answer.value().variant().toBool()` and passes the result to set(). This expression puts three different situations into one false: a watcher that says it has no host, a bus that says there is no watcher, and a watcher that is there but did not reply in time. The first two are facts about the desktop. The third says only that some process was busy.

The mistake lasts because of when the question is asked. As the class comment says, it goes out whenever a watcher appears or sends a signal. If the watcher already owns its name and its host is already registered, neither event has to happen again. A single question that falls into a busy moment can therefore leave the answer at false for the rest of the session, although the watcher is healthy a little later.

The effect reaches the application directly. DesktopFaces creates the tray item only when kind() is not None, and it treats StatusNotifier differently from the other kinds. Without an XEmbed tray to fall back on, one lost reply means no tray item. The opposite case is also bad: a host that is already known gets reported as gone because one later question timed out.

So the first thing I need is a third outcome. I introduce a small Answer enum with Host, NoHost and Silence, and a helper, meaningOf(), that maps a reply to one of them. A reply without an error becomes Host or NoHost according to the boolean. The errors NoReply, Timeout and TimedOut become Silence. Every other error stays NoHost, which includes the one that the bus sends when nobody owns the watcher's name. The comment in the sending code already relies on that: when no watcher is present, the call fails and take() counts this as no host.

I keep the list of silent errors short on purpose. An unknown object or an unknown property is a reply, even if an unhelpful one, and today it means no host at once. Asking again in those cases would delay a result that is already clear, and I have no reason in this code to believe that the next reply would differ. The three timeout errors are the ones where the question itself went unanswered.

On Silence, take() leaves m_hasNotifierHost alone and starts a single-shot QTimer, m_pause, which sends the same question again. The pauses are 1, 5, 15 and 30 seconds. The first is short because a panel that is merely slow to start probably recovers quickly, and the later ones grow so that a stuck process is not bothered often. These pauses come on top of the time that each question itself waits for its reply, which the code leaves at the library's default.

A longer timeout on the one question is the obvious alternative, but it only moves the limit, and one lost reply would still decide everything. Asking forever is the other extreme. It would wake the application regularly for as long as a hung watcher holds the name. With four pauses there are at most five questions in a round, and if the fifth also meets silence, set(false) runs as it does today. A later signal or a new watcher still starts over.

That restart is why I separate ask() from the sending. ask() remains the slot for news from the bus, because the string-based SLOT(ask()) connections refer to it by name. It stops the timer, resets m_pausesTaken to 0 and calls send(). The timer calls send() directly, so the count continues through a round. If the timer were connected to ask(), the count would be reset on every attempt and the limit would never be reached.

Take a start at login where the watcher is blocked during the first question and free during the second, with a host registered. Under the present lines, the first reply carries NoReply, isError() is true, and set(false) leaves the value false with no further question planned. Under the new lines, the reply maps to Silence, m_pausesTaken goes from 0 to 1, and m_pause runs for 1 second. The second reply carries true, set(true) flips the value, and changed() is emitted once.

Now take a desktop where the host is known, so m_hasNotifierHost is true, and a question prompted by some signal times out. Today set(false) emits changed() and kind() drops to XEmbed or None. With the new lines the value stays true during the pause. If the next reply is true, set() sees no flip and the rest of the program notices nothing. If the watcher has quit by then, the reply is an error outside the silent three, and the value becomes false straight away.

Keeping the old value has a price, which I accept. If the watcher hangs for good, a known host remains reported until the fifth question fails, so the truth arrives later than it does today. A hung panel may well come back, whereas dropping and recreating the tray item on each hiccup is visible to the user. A process that dies, rather than hangs, gives up its bus name, and that prompts a fresh question whose reply is clear.

The disconnect needs care as well. forget() only calls set(false) at present, which is enough while nothing is planned. With a timer, a pause could outlive the bus, and a question cut off by the disconnect probably comes back as NoReply and would start a new pause. forget() therefore stops m_pause and sets m_latest to nullptr, so that the existing comparison in take() discards whatever still arrives. take() also clears m_latest once it has accepted a reply, because that watcher object is about to be deleted.

The timer is set up in the constructor before the first ask(), alongside the bus connections, so a round can begin with the very first question. Constructing the object still only sends an asynchronous question. Two comments need to follow the behaviour: the class comment gains the repeated questions, and the one above the first ask() should say that a silent watcher can delay the first answer. The public interface is untouched, and its promise that kind() is None until the desktop has answered fits better than before.

A test should use a fake watcher on a private bus. It should return a NoReply error to the first question and true to the second, and expect a single changed() and Kind::StatusNotifier after roughly a second. A second case should start from a known host, return one NoReply followed by true, and expect no changed() at all. A third should return NoReply while a host is known, then have the fake watcher send a host signal and answer false, and expect the value to drop without waiting for the pause. Sending the error explicitly avoids waiting for real timeouts.

@@ -7,11 +7,16 @@
 #include "ui/tray/linux/XEmbedTray.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+
+#include <chrono>
+#include <iterator>
 
 namespace tidewick {
 
@@ -22,10 +27,39 @@
 constexpr QLatin1String watcher("org.kde.StatusNotifierWatcher");
 constexpr QLatin1String watcherPath("/StatusNotifierWatcher");
 
+using namespace std::chrono_literals;
+
+// The pauses before a silent watcher is asked again. Silence after the last of them counts as no
+// host.
+constexpr std::chrono::seconds pauses[] = {1s, 5s, 15s, 30s};
+
+/// What the reply to one question says about hosts.
+enum class Answer {
+    Host,
+    NoHost,
+    Silence, ///< Nobody answered in time, so the reply says nothing about hosts.
+};
+
+Answer meaningOf(const QDBusPendingReply<QDBusVariant> &reply)
+{
+    if (!reply.isError())
+        return reply.value().variant().toBool() ? Answer::Host : Answer::NoHost;
+    switch (reply.error().type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return Answer::Silence;
+    default:
+        // Above all, this is the bus reporting that there is no watcher.
+        return Answer::NoHost;
+    }
+}
+
 } // namespace
 
 /// Asks the StatusNotifier watcher whether it has a host, whenever a watcher appears or sends a
-/// signal.
+/// signal. A watcher that stays silent is asked again a few times before it counts as having no
+/// host.
 class TrayHost::Private final : public QObject
 {
     Q_OBJECT
@@ -46,14 +80,17 @@
              {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
             BusSignal{watcher, watcherPath, watcher, QLatin1String(signal)}.connect(m_bus, this,
                                                                                     SLOT(ask()));
+        // The timer calls send() rather than ask(), which would start the pauses over each time.
+        m_pause.setSingleShot(true);
+        connect(&m_pause, &QTimer::timeout, this, &Private::send);
         // A bus that goes down takes its hosts with it, without signals about them.
         const BusSignal disconnected{{},
                                      QStringLiteral("/org/freedesktop/DBus/Local"),
                                      QStringLiteral("org.freedesktop.DBus.Local"),
                                      QStringLiteral("Disconnected")};
         disconnected.connect(m_bus, this, SLOT(forget()));
-        // Until the first answer arrives, m_hasNotifierHost stays false, so kind() reports at most
-        // XEmbed.
+        // Until the first answer arrives, which a silent watcher can delay past several questions,
+        // m_hasNotifierHost stays false, so kind() reports at most XEmbed.
         ask();
     }
 
@@ -74,6 +111,14 @@
 private slots:
     void ask()
     {
+        // News from the bus starts a new round, in which a silent watcher gets every pause again.
+        m_pause.stop();
+        m_pausesTaken = 0;
+        send();
+    }
+
+    void send()
+    {
         QDBusMessage call = QDBusMessage::createMethodCall(
             watcher, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
             QStringLiteral("Get"));
@@ -93,11 +138,24 @@
         // Answers from an earlier watcher do not count.
         if (call != m_latest)
             return;
-        const QDBusPendingReply<QDBusVariant> answer = *call;
-        set(!answer.isError() && answer.value().variant().toBool());
+        m_latest = nullptr;
+        const Answer answer = meaningOf(*call);
+        if (answer == Answer::Silence && m_pausesTaken < std::size(pauses)) {
+            // A busy watcher may still have its host, so what was known stays until a clear answer
+            // arrives or the pauses run out.
+            m_pause.start(pauses[m_pausesTaken++]);
+            return;
+        }
+        set(answer == Answer::Host);
     }
 
-    void forget() { set(false); }
+    void forget()
+    {
+        // With the bus gone, no planned question is sent and no outstanding one counts.
+        m_pause.stop();
+        m_latest = nullptr;
+        set(false);
+    }
 
 private:
     void set(bool hasNotifierHost)
@@ -111,7 +169,11 @@
     QDBusConnection m_bus;
     QDBusServiceWatcher m_services;
     XEmbedTray m_xembed;
+    /// The question whose answer counts, or null when none is outstanding.
     QDBusPendingCallWatcher *m_latest = nullptr;
+    /// Runs between a question that met silence and the next one.
+    QTimer m_pause;
+    std::size_t m_pausesTaken = 0;
     bool m_hasNotifierHost = false;
 };
 
